The mail fetcher's tests only ever make one run per test, yet much of what the fetcher promises concerns the run that comes next. The large-mailbox test even says in a comment that the next run fetches nothing, but it never makes that run. Please cover successive runs in the same directory: after a full disk has been cleared, with kept mail still on the server, after `keepMail` is switched off, and with another login whose server uses the same unique id. Losing mail, or storing it twice, would show up in exactly these runs.

The fixture's `Run` feeds the scripted replies through `Serve`, builds a `Pop3State` over `link_`, reads the settings and runs `pop3_session`. Every test that makes a session calls it once, then looks at the spool, the screen or `channel_.sent()`. That suits questions about a single session. It leaves out what a later start of the program finds in the directory the first one worked in.

The gap is plainest in `KeptMailOfALargeMailboxIsFetchedOnce`. Near its end a comment says that every id is still recorded, so the next run fetches nothing. The checks below it only look for two lines in the stored record, the one for `u1` and the one for `unew`. They show that the record was written, but not that a later session reads it back and acts on it. If matching broke for the newly recorded mail while writing stayed correct, this test would still pass.

The fixture is the reason a second run is awkward. `Serve` feeds the fake channel and then cuts it, and the channel and the link belong to the test object, so they live as long as the test does. A link that has seen its server close probably remembers that, in which case a second `Run` would fail at once for a reason unrelated to mail. Even if it went through, `channel_.sent()` holds every byte written so far, so two conversations would be run together in one string.

So each `Run` gets a connection of its own: a local `plat::FakeChannel` on the same fake environment, a local `Link` over it, and the `Pop3State` over that. This is also closer to the real program, which gets a new connection whenever it starts. The directory, the clock, the screen and the injected disk faults stay with the fixture, and those are what should carry over from one run to the next.

I could leave the first run on `channel_` and `link_` and build a fresh pair only for later runs. That would give two ways to run a session and two places to look for what was sent, and a test would have to know which applies. Calling `clear_sent()` between runs would separate the conversations but would not bring the closed connection back. The base fixture is probably shared with the other clients' tests, so I leave it alone and do the work in `MailSessionTest`.

Because the local channel goes away when `Run` returns, its bytes have to be copied out first. `Run` stores them in `sent_`, which then always describes the latest run. Every check in these tests that reads `channel_.sent()` has to move to `sent_`, since the fixture's own channel would now stay empty. The expected text in those checks stays the same, so none of them becomes weaker. A small `Sent` helper covers the cases where only the presence of a command matters.

Order of declaration matters inside `Run`. The link needs its channel alive for as long as it is used, and the state holds a reference to the link. Declaring channel, link and state in that order destroys them in reverse. When `read_settings` fails, `sent_` is simply empty, and the parameterised cause tests still get their `ClientError` exactly as before.

The settings need a similar step. The constructor and the large-mailbox test both write `zm_tcp.cfg` and then restrict its permissions to the owner with the same statement. Tests that change settings between runs would repeat it again, so `Configure` does both, and the two login tests at the end use it too. For those two this changes nothing that matters, because the file already exists with owner-only permissions by the time they rewrite it.

The first new case follows the full disk. With writes to `spool/m0001` failing after 1000 bytes, `Run` gives `kProgram`, and the existing test shows an empty spool and a conversation that stops at `RETR 1`. The new test then calls `fault_.clear()` and runs again against the same mailbox. Since nothing was stored and nothing was deleted, the second run should send the full sequence up to `DELE 2` and `QUIT` and leave both mails whole. The text checks for the two mails move into `ExpectBothStored`, so the plain test and the recovery test demand the same bytes.

The large mailbox gives the clearest example with values. The server lists 2101 mails, of which 2100 are in the record beforehand, and the first run fetches number 2101 as `unew`. Today the test ends after finding `uid joe@:0 20 unew` in the record. With the second run, the same listing comes again, followed only by the closing `+OK bye`, and the test requires `kNone`, no `RETR`, no `DELE` and no `spool/m0002.msg`. The comment's claim becomes a check.

Switching `keepMail` off is the next step a user would naturally take. The first run stores one mail with the id `uone` and sends no `DELE`. The second run has the same login without `keepMail`, and the server answers with the same listing. The record exists so that a mail already stored costs a later run a `DELE` and never a second copy, so the test expects `DELE 1`, no `RETR` and no second file. I do not check what the record holds afterwards, because that detail is not the point here.

The opposite danger is recognising too much. Unique ids are unique only within one mailbox, and each record line names its mailbox as well as the id. So the last case runs once as `joe` and once as `sales`, with both servers answering size 40 and id `uone`. The second run must send `RETR 1` and store `spool/m0002.msg`. It must send no `DELE`, since `keepMail` is on for both. A match on id and size alone would skip that mail, and the test would catch it.

These scripts share their opening replies with `kMailbox`, and their expected commands with the two existing fetch tests. I name the shared parts once: `kLoggedIn` for the replies before `STAT`, `kCommandsToUidl` for what the client sends up to the listing, and `kWholeFetch` for the complete conversation. `kMailbox` keeps the same bytes as before. The constants are defined in order in one source file, so each is initialised before the next one uses it.

For the kept-mail runs I check whether `RETR` and `DELE` occur rather than pinning the whole conversation, because those two commands decide whether mail is duplicated or lost. The recovery run is compared exactly, since it has to match an ordinary fetch. All of this relies on the fetcher keeping nothing in static variables between sessions; I expect that to hold, as its state sits in `Pop3State`, but running the suite has to confirm it.

@@ -1,5 +1,6 @@
 // The mail fetcher's session in the process, on a fake channel and a fake
-// clock, with the disk made to fail under it.
+// clock, with the disk made to fail under it, and with one run after another
+// in the same directory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,41 +12,67 @@
 
 namespace {
 
+// The greeting, no CAPA, the login and RSET: the replies before STAT's.
+const std::string kLoggedIn = "+OK ready\r\n-ERR\r\n+OK\r\n+OK logged in\r\n+OK\r\n";
+
 // A server without CAPA and UIDL: each mail is asked for in turn, and the
 // DELEs go once both are whole on the disk.
 const std::string kMailbox =
-    "+OK ready\r\n-ERR\r\n+OK\r\n+OK logged in\r\n+OK\r\n+OK 2 400\r\n"
+    kLoggedIn + "+OK 2 400\r\n"
     "+OK\r\n1 3032\r\n2 40\r\n.\r\n-ERR no unique ids\r\n"
     "+OK message follows\r\nFrom: a@b\r\nSubject: one\r\n\r\n" + std::string(3000, 'x') +
     "\r\n.\r\n"
     "+OK message follows\r\nFrom: c@d\r\nSubject: two\r\n\r\nbody\r\n.\r\n"
     "+OK deleted\r\n+OK deleted\r\n+OK bye\r\n";
 
+// What the client sends up to the listing, and for the whole of kMailbox.
+const std::string kCommandsToUidl = "CAPA\r\nUSER joe\r\nPASS pw\r\nRSET\r\nSTAT\r\nLIST\r\nUIDL\r\n";
+const std::string kWholeFetch =
+    kCommandsToUidl + "RETR 1\r\nRETR 2\r\nDELE 1\r\nDELE 2\r\nQUIT\r\n";
+
+// A server with one mail that has a unique id, up to the listing; and the
+// reply to RETR for that mail.
+const std::string kOneMail = kLoggedIn + "+OK 1 40\r\n+OK\r\n1 40\r\n.\r\n+OK\r\n1 uone\r\n.\r\n";
+const std::string kOneMailText = "+OK message follows\r\nFrom: a@b\r\n\r\nbody\r\n.\r\n";
+
 class MailSessionTest : public FakeSession {
  protected:
-  MailSessionTest() {
-    dir_.Write("zm_tcp.cfg", "user: joe@example.org\npass: pw\n");
+  MailSessionTest() { Configure("user: joe@example.org\npass: pw\n"); }
+  // The settings of the runs that follow, in a file for its owner only.
+  void Configure(const std::string& settings) {
+    dir_.Write("zm_tcp.cfg", settings);
     std::filesystem::permissions("zm_tcp.cfg", std::filesystem::perms::owner_read |
                                                     std::filesystem::perms::owner_write);
   }
+  // One run of the program: a session on a connection of its own, so that a
+  // test can make several in one directory. sent_ is what the last one sent.
   ClientError Run(const std::string& replies = kMailbox) {
-    Serve(replies);
-    Pop3State s(link_);
+    plat::FakeChannel channel(&env_);
+    channel.feed(replies);
+    channel.cut();
+    Link link(channel);
+    Pop3State s(link);
     s.config_file = "zm_tcp.cfg";
     ClientError e = read_settings(s);
     if (e == ClientError::kNone) e = pop3_session(s);
+    sent_ = channel.sent();
     return e;
   }
+  bool Sent(const std::string& command) const { return sent_.find(command) != std::string::npos; }
+  // The two mails of kMailbox are whole in spool.
+  void ExpectBothStored() const {
+    EXPECT_EQ("From unknown sender\nFrom: a@b\nSubject: one\n\n" + std::string(3000, 'x') + "\n",
+              dir_.Read("spool/m0001.msg"));
+    EXPECT_EQ("From unknown sender\nFrom: c@d\nSubject: two\n\nbody\n", dir_.Read("spool/m0002.msg"));
+  }
+
+  std::string sent_;
 };
 
 TEST_F(MailSessionTest, BothMailsStoredThenDeleted) {
   EXPECT_EQ(ClientError::kNone, Run());
-  EXPECT_EQ("From unknown sender\nFrom: a@b\nSubject: one\n\n" + std::string(3000, 'x') + "\n",
-            dir_.Read("spool/m0001.msg"));
-  EXPECT_EQ("From unknown sender\nFrom: c@d\nSubject: two\n\nbody\n", dir_.Read("spool/m0002.msg"));
-  EXPECT_EQ("CAPA\r\nUSER joe\r\nPASS pw\r\nRSET\r\nSTAT\r\nLIST\r\nUIDL\r\nRETR 1\r\nRETR 2\r\nDELE 1\r\n"
-            "DELE 2\r\nQUIT\r\n",
-            channel_.sent());
+  ExpectBothStored();
+  EXPECT_EQ(kWholeFetch, sent_);
 }
 
 // Given a disk that runs full inside the first mail, the fetch ends with
@@ -55,7 +82,18 @@
   fault_.fail_writes_to("spool/m0001", 1000);
   EXPECT_EQ(ClientError::kProgram, Run());
   EXPECT_TRUE(std::filesystem::is_empty(dir_.path() / "spool"));
-  EXPECT_EQ("CAPA\r\nUSER joe\r\nPASS pw\r\nRSET\r\nSTAT\r\nLIST\r\nUIDL\r\nRETR 1\r\n", channel_.sent());
+  EXPECT_EQ(kCommandsToUidl + "RETR 1\r\n", sent_);
+}
+
+// Once the disk has room again, the next run fetches both mails as if the
+// failed one had not been.
+TEST_F(MailSessionTest, TheRunAfterAFullDiskFetchesBothMails) {
+  fault_.fail_writes_to("spool/m0001", 1000);
+  ASSERT_EQ(ClientError::kProgram, Run());
+  fault_.clear();
+  EXPECT_EQ(ClientError::kNone, Run());
+  ExpectBothStored();
+  EXPECT_EQ(kWholeFetch, sent_);
 }
 
 // Each local failure says what failed and why before "Error in program!".
@@ -98,9 +136,7 @@
 // Mail left on the server (keepMail) is fetched once, however many mails
 // the mailbox holds: the record keeps every unique id the server still has.
 TEST_F(MailSessionTest, KeptMailOfALargeMailboxIsFetchedOnce) {
-  dir_.Write("zm_tcp.cfg", "user: joe@example.org\npass: pw\nkeepMail: 1\n");
-  std::filesystem::permissions("zm_tcp.cfg", std::filesystem::perms::owner_read |
-                                                  std::filesystem::perms::owner_write);
+  Configure("user: joe@example.org\npass: pw\nkeepMail: 1\n");
   const int kOld = 2100;
   std::string record, list, uidl;
   for (int n = 1; n <= kOld; ++n) {
@@ -110,29 +146,58 @@
   }
   dir_.Write(kStoredRecord, record);
   const std::string count = std::to_string(kOld + 1);
+  const std::string listing = kLoggedIn + "+OK " + count + " 9999\r\n+OK\r\n" + list + count +
+                              " 20\r\n.\r\n+OK\r\n" + uidl + count + " unew\r\n.\r\n";
   EXPECT_EQ(ClientError::kNone,
-            Run("+OK ready\r\n-ERR\r\n+OK\r\n+OK logged in\r\n+OK\r\n+OK " + count + " 9999\r\n+OK\r\n" +
-                list + count + " 20\r\n.\r\n+OK\r\n" + uidl + count +
-                " unew\r\n.\r\n+OK message follows\r\nFrom: n@x\r\n\r\nnew\r\n.\r\n+OK bye\r\n"));
+            Run(listing + "+OK message follows\r\nFrom: n@x\r\n\r\nnew\r\n.\r\n+OK bye\r\n"));
   EXPECT_EQ("From unknown sender\nFrom: n@x\n\nnew\n", dir_.Read("spool/m0001.msg"));
-  EXPECT_NE(std::string::npos, channel_.sent().find("RETR " + count + "\r\n"));
-  EXPECT_EQ(std::string::npos, channel_.sent().find("RETR 1\r\n"));
+  EXPECT_TRUE(Sent("RETR " + count + "\r\n"));
+  EXPECT_FALSE(Sent("RETR 1\r\n"));
   // Every id is still recorded: the next run fetches nothing.
   std::string kept = dir_.Read(kStoredRecord);
   EXPECT_NE(std::string::npos, kept.find("uid joe@:0 100 u1\r\n"));
   EXPECT_NE(std::string::npos, kept.find("uid joe@:0 20 unew\r\n"));
+  EXPECT_EQ(ClientError::kNone, Run(listing + "+OK bye\r\n"));
+  EXPECT_FALSE(Sent("RETR "));
+  EXPECT_FALSE(Sent("DELE "));
+  EXPECT_FALSE(dir_.Exists("spool/m0002.msg"));
+}
+
+// A mail that an earlier run kept on the server costs a run without keepMail
+// a DELE, not a second copy.
+TEST_F(MailSessionTest, AKeptMailIsLaterDeletedWithoutASecondCopy) {
+  Configure("user: joe@example.org\npass: pw\nkeepMail: 1\n");
+  EXPECT_EQ(ClientError::kNone, Run(kOneMail + kOneMailText + "+OK bye\r\n"));
+  EXPECT_FALSE(Sent("DELE "));
+  Configure("user: joe@example.org\npass: pw\n");
+  EXPECT_EQ(ClientError::kNone, Run(kOneMail + "+OK deleted\r\n+OK bye\r\n"));
+  EXPECT_FALSE(Sent("RETR "));
+  EXPECT_TRUE(Sent("DELE 1\r\n"));
+  EXPECT_FALSE(dir_.Exists("spool/m0002.msg"));
+}
+
+// A unique id counts within its mailbox only: the same id and size under
+// another login is a mail not yet fetched.
+TEST_F(MailSessionTest, TheSameIdInAnotherMailboxIsAnotherMail) {
+  Configure("user: joe\npass: pw\nkeepMail: 1\n");
+  EXPECT_EQ(ClientError::kNone, Run(kOneMail + kOneMailText + "+OK bye\r\n"));
+  Configure("user: sales\npass: pw\nkeepMail: 1\n");
+  EXPECT_EQ(ClientError::kNone, Run(kOneMail + kOneMailText + "+OK bye\r\n"));
+  EXPECT_TRUE(Sent("USER sales\r\n"));
+  EXPECT_TRUE(Sent("RETR 1\r\n"));
+  EXPECT_FALSE(Sent("DELE "));
+  EXPECT_EQ("From unknown sender\nFrom: a@b\n\nbody\n", dir_.Read("spool/m0002.msg"));
 }
 
 // Given a server whose SCRAM challenge does not carry the client's nonce,
 // the login is given up with "*" and nothing else is sent but QUIT.
 TEST_F(MailSessionTest, ASaslExchangeThatMakesNoSenseIsGivenUp) {
-  dir_.Write("zm_tcp.cfg", "user: joe\npass: pw\npop_auth: SCRAM-SHA-256\n");
+  Configure("user: joe\npass: pw\npop_auth: SCRAM-SHA-256\n");
   EXPECT_EQ(ClientError::kNone,
             Run("+OK ready\r\n-ERR\r\n+ " + base64("r=notyours,s=QUJD,i=4096") +
                 "\r\n-ERR cancelled\r\n+OK bye\r\n"));
-  const std::string& sent = channel_.sent();
-  ASSERT_EQ(0u, sent.find("CAPA\r\nAUTH SCRAM-SHA-256 ")) << sent;
-  EXPECT_NE(std::string::npos, sent.find("\r\n*\r\nQUIT\r\n")) << sent;
+  ASSERT_EQ(0u, sent_.find("CAPA\r\nAUTH SCRAM-SHA-256 ")) << sent_;
+  EXPECT_TRUE(Sent("\r\n*\r\nQUIT\r\n")) << sent_;
   EXPECT_TRUE(OnScreen("AUTH: SCRAM-SHA-256 given up: the server's SCRAM challenge makes no sense"));
 }
 
@@ -140,14 +205,14 @@
 // server's first, empty challenge.
 TEST_F(MailSessionTest, ALongTokenWaitsForTheFirstChallenge) {
   const std::string token(300, 't');
-  dir_.Write("zm_tcp.cfg", "user: joe\noauth_token_command: printf '%s\\n' " + token +
-                               "\npop_auth: XOAUTH2\npop_auth_plaintext: allow-INSECURE\n");
+  Configure("user: joe\noauth_token_command: printf '%s\\n' " + token +
+            "\npop_auth: XOAUTH2\npop_auth_plaintext: allow-INSECURE\n");
   EXPECT_EQ(ClientError::kNone,
             Run("+OK ready\r\n-ERR\r\n+ \r\n+OK logged in\r\n+OK\r\n+OK 0 0\r\n+OK\r\n.\r\n+OK\r\n.\r\n"
                 "+OK bye\r\n"));
   EXPECT_EQ("CAPA\r\nAUTH XOAUTH2\r\n" + base64("user=joe\x01" "auth=Bearer " + token + "\x01\x01") +
                 "\r\nRSET\r\nSTAT\r\nLIST\r\nUIDL\r\nQUIT\r\n",
-            channel_.sent());
+            sent_);
   EXPECT_FALSE(OnScreen(token));
 }
 
